When the program runs inside a screen-saver daemon's window, frames pause only while that window itself is unmapped. If a window it lies in is unmapped instead, such as a minimised settings dialog, the host stays mapped. Frames then keep being drawn where nobody can see them, which wastes processor and graphics time.

Pause the frames whenever the host window is not viewable, at start-up as well as later, and also after any window in that chain is reparented. Resume them when it becomes viewable. A fresh start for a new size should also wait until the host is viewable.

The host's visibility is currently judged from the host window alone. `HandleDaemonHostEvent` holds the window timers on an `UnmapNotify` whose window is `d.host` and releases them on the matching `MapNotify`. `EnterDaemonWindow` sets the initial state with `attrs.map_state == IsUnmapped`. All three places answer whether the host is mapped, but the comment beside them is about whether anybody sees a frame.

In X these are different questions. A mapped window with an unmapped ancestor has the map state `IsUnviewable`, and the server sends no `UnmapNotify` for it, because the window itself has not changed. A preview usually sits several windows deep in a settings dialog, and minimising the dialog normally unmaps the top-level window or its frame. So the host stays mapped, no event about it arrives, and the timers that drive the frames keep ticking.

Take a host inside a dialog that gets minimised. Under the present lines the `UnmapNotify` belongs to the top-level window, for which this code selects nothing, so nothing is held. If the program starts while the dialog is still hidden, `map_state` is `IsUnviewable`, the comparison with `IsUnmapped` is false, and drawing begins at once. With the new lines the first case holds the timers through the ancestor's event, and the second holds them from the start because `IsUnviewable` is not `IsViewable`.

Changing only the start-up comparison to `!= IsViewable` would be worse than the present state. The release comes only from a `MapNotify` of the host, and a host that is already mapped never gets one when its dialog appears, so the drawing would stay frozen. The wider test is safe only if the ancestors' events are received too.

So I select `StructureNotifyMask` on every window between the host and the root. `WatchAncestors` climbs with `XQueryTree` and stops when the parent is the root or there is none. Leaving the root out matters, because `XSelectInput` replaces this client's whole mask on a window, and other parts of the driver may have a selection on the root. A host that is itself the root has no parent, so its list of ancestors is simply empty.

The order of requests closes a race. Each window is selected before its parent is asked for: the host in `EnterDaemonWindow`, each ancestor inside the loop. If a window manager reparents one of them between those two requests, the `ReparentNotify` is still delivered and the chain is walked again. The map state is asked for only after the walk, so a later unmapping also arrives as an event.

I considered keeping a mapped flag per ancestor and combining the flags. That needs a starting value for each window, and the flags have to be rebuilt on every reparenting. Asking the server for the host's `map_state` gives the combined answer in one round trip, and only when something is mapped, unmapped or reparented. The answer may be newer than the event being handled, but each later event asks again, so the last answer is the right one.

Polling the map state from a deadline would avoid the extra selections, but it would wake a paused program for no reason and notice changes late. `VisibilityNotify` looks tempting as well, but it reports whether a viewable window is covered by others, which is a separate matter from being viewable, and selecting it produces no event for the state at that moment.

Reparenting also means that windows leave the chain. After a new walk, any old ancestor that is not in the new list has its selection cleared, so an unrelated window no longer sends us events. Some of those windows may already be destroyed, and so may windows met during the climb. For that reason the requests run under an `ErrorTrap`, and `failed()` is called before the trap ends to force the sync. An error there needs no other reaction.

The fresh start for a new size belongs to the same question. Suppose the dialog is hidden and its layout changes the host from 400x300 to 500x400. Today `restartDue` passes after the 150 ms of `kResizeSettle`, and `StartAfresh` replaces the running image for a window nobody is looking at. A second change during the same hidden period, after the first has settled, does it again. With the new condition `restartPending` simply stays set, one start follows when the host becomes viewable, and going back to the old size still cancels it.

That condition has to stand in both `DaemonDeadline` and `ServiceDaemonHost`. If only the service declined to act, the deadline would keep reporting a moment in the past and the queue's wait would probably return at once on every pass, spinning for as long as the host is hidden. Stop signals are unaffected: they are read before the restart check and do not depend on the view.

In `HandleDaemonHostEvent` I first determine which window the event is about. The input code stops processing an event when this function returns true, so every structure event of an ancestor is consumed here, including the configure events that a dragged dialog produces. An ancestor's new size must not be compared with `hostWidth` and `hostHeight`. For the host itself, configure events are handled as before. Its `ReparentNotify` is now consumed, whereas it used to fall through as not ours.

The state consists of the list of ancestors and a `hidden` flag. The driver's convention is to keep everything in `X11State`, and I depart from it here because only this file reads the two values; a small accessor modelled on `X()` keeps them in one place. The flag also means `HoldWindowTimers` is called only when the answer changes. Minimising often unmaps both a frame and its client, and the second event should not repeat a hold or release.

A test needs a real server and a host nested at least two windows deep. It should unmap the outer window and check that frames stop, map it and check that they resume, and start the program while the outer window is unmapped. It should also reparent the outer window into a new frame and then unmap only that frame. Finally, it should resize the host while hidden and check that the fresh start happens only after the host is viewable, with the same process id.

@@ -1,8 +1,9 @@
 // Running inside a screen-saver daemon's window: the daemon owns the screen
 // and the input, ends the run with a signal, and resizes its window when the
-// screen changes. This file watches that window and those signals as one of
-// the queue's wait sources, and turns them into the quit message or a fresh
-// start.
+// screen changes. This file watches that window, the windows it lies in and
+// those signals, the signals as one of the queue's wait sources, and turns
+// them into the quit message, a pause of the frames while nobody can see
+// them, or a fresh start.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +26,23 @@
 // The daemon's window must have kept its new size this long before the run
 // starts afresh: a settings dialog being dragged resizes it many times a second.
 const auto kResizeSettle = std::chrono::milliseconds(150);
+
+// Whether the daemon's window can be seen, and the windows that decide it
+// besides itself. Kept here, not in DaemonHostState: no other file asks for it.
+struct HostView {
+    std::vector<Window> ancestors;  // between the host and the root, innermost first
+    bool hidden = false;            // the host or one of its ancestors is unmapped
+};
+
+HostView& View() {
+    static HostView view;
+    return view;
+}
+
+bool IsHostAncestor(Window xid) {
+    const std::vector<Window>& ancestors = View().ancestors;
+    return std::find(ancestors.begin(), ancestors.end(), xid) != ancestors.end();
+}
 
 void StopSignalSet(sigset_t* set) {
     sigemptyset(set);
@@ -56,6 +74,35 @@
             fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
 
+// Selects the structure events of every window between the host and the root,
+// and gives up those of windows that no longer lie between them. The root is
+// left alone: a selection replaces the one this client already has there.
+// NOTE: each window is selected before its parent is asked for (the host by
+// EnterDaemonWindow): a reparenting between the two requests then still
+// arrives as an event, and the chain is walked again.
+void WatchAncestors() {
+    X11State& s = X();
+    ErrorTrap trap;
+    std::vector<Window> found;
+    Window xid = s.daemon.host;
+    for (;;) {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(s.dpy, xid, &root, &parent, &children, &count) == 0) break;
+        if (children != nullptr) XFree(children);
+        if (parent == 0 || parent == root) break;
+        XSelectInput(s.dpy, parent, StructureNotifyMask);
+        found.push_back(parent);
+        xid = parent;
+    }
+    for (Window old : View().ancestors)
+        if (std::find(found.begin(), found.end(), old) == found.end())
+            XSelectInput(s.dpy, old, NoEventMask);
+    trap.failed();  // syncs: a window destroyed meanwhile is no error here
+    View().ancestors = found;
+}
+
 // Whether a stop signal came: each one waiting is read off the descriptor.
 bool TakeStopSignals() {
     DaemonHostState& d = X().daemon;
@@ -63,6 +110,35 @@
     while (d.stopSignals >= 0 && read(d.stopSignals, &info, sizeof info) == (ssize_t)sizeof info)
         d.stopRequested = true;
     return d.stopRequested;
+}
+
+// Holds the frames while the host cannot be seen, releases them when it can.
+// NOTE: the server is asked instead of counting map and unmap events: its
+// answer covers the host and all its ancestors at once. It may be newer than
+// the event at hand; every later event asks again, so the last answer holds.
+void FollowHostView() {
+    X11State& s = X();
+    ErrorTrap trap;
+    XWindowAttributes attrs;
+    if (XGetWindowAttributes(s.dpy, s.daemon.host, &attrs) == 0 || trap.failed()) return;
+    const bool hidden = attrs.map_state != IsViewable;
+    if (hidden == View().hidden) return;
+    View().hidden = hidden;
+    HoldWindowTimers(hidden);
+}
+
+// The window a structure event tells about; 0 for any other event.
+Window StructureEventWindow(const XEvent& ev) {
+    switch (ev.type) {
+        case MapNotify: return ev.xmap.window;
+        case UnmapNotify: return ev.xunmap.window;
+        case ReparentNotify: return ev.xreparent.window;
+        case ConfigureNotify: return ev.xconfigure.window;
+        case DestroyNotify: return ev.xdestroywindow.window;
+        case GravityNotify: return ev.xgravity.window;
+        case CirculateNotify: return ev.xcirculate.window;
+        default: return 0;
+    }
 }
 
 // NOTE: the drawing's viewport and projection are fixed when its first frame
@@ -97,12 +173,15 @@
 
 bool DaemonDeadline(Clock::time_point* due) {
     const DaemonHostState& d = X().daemon;
-    if (!d.restartPending) return false;
+    // While the host is hidden the fresh start waits for an event, not for a
+    // time: a deadline already passed would keep the queue from blocking.
+    if (!d.restartPending || View().hidden) return false;
     *due = d.restartDue;
     return true;
 }
 
-// Posts the quit message after a stop signal; starts afresh once a new size settled.
+// Posts the quit message after a stop signal; starts afresh once a new size
+// settled and the host can be seen.
 void ServiceDaemonHost() {
     DaemonHostState& d = X().daemon;
     if (TakeStopSignals() && !d.stopPosted) {
@@ -112,7 +191,7 @@
     // NOTE: a stop signal that comes after this check stays pending (the stop
     // signals are blocked in every thread), survives the exec, and is the
     // first thing the new image reads.
-    if (d.restartPending && !d.stopRequested && Clock::now() >= d.restartDue) {
+    if (d.restartPending && !d.stopRequested && !View().hidden && Clock::now() >= d.restartDue) {
         d.restartPending = false;
         StartAfresh();
     }
@@ -164,24 +243,35 @@
     s.daemon.host = host;
     s.daemon.hostWidth = attrs.width;
     s.daemon.hostHeight = attrs.height;
-    HoldWindowTimers(attrs.map_state == IsUnmapped);
+    // The map state is asked for again once the ancestors are watched: a change
+    // after that answer comes as an event.
+    WatchAncestors();
+    FollowHostView();
     return true;
 }
 
 bool HandleDaemonHostEvent(const XEvent& ev) {
     DaemonHostState& d = X().daemon;
     if (d.host == 0) return false;
-    // Nobody sees a frame while the daemon's window is unmapped (a settings
-    // dialog showing another page): none is drawn until it is mapped again.
-    if (ev.type == UnmapNotify && ev.xunmap.window == d.host) {
-        HoldWindowTimers(true);
+    const Window subject = StructureEventWindow(ev);
+    const bool ofAncestor = IsHostAncestor(subject);
+    if (subject != d.host && !ofAncestor) return false;
+    // Nobody sees a frame while the daemon's window or one it lies in is
+    // unmapped (a settings dialog showing another page, or minimised): none is
+    // drawn until the daemon's window is viewable again.
+    if (ev.type == UnmapNotify || ev.type == MapNotify) {
+        FollowHostView();
         return true;
     }
-    if (ev.type == MapNotify && ev.xmap.window == d.host) {
-        HoldWindowTimers(false);
+    // A window manager put a frame around the dialog, or took it away: other
+    // windows decide from now on whether the host can be seen.
+    if (ev.type == ReparentNotify) {
+        WatchAncestors();
+        FollowHostView();
         return true;
     }
-    if (ev.type != ConfigureNotify || ev.xconfigure.window != d.host) return false;
+    if (ofAncestor) return true;  // its size and place do not matter to the drawing
+    if (ev.type != ConfigureNotify) return false;
     const bool changed = ev.xconfigure.width != d.hostWidth || ev.xconfigure.height != d.hostHeight;
     d.restartPending = changed;  // back to the old size before it settled: nothing to do
     if (changed) d.restartDue = Clock::now() + kResizeSettle;
